TcpStream can wait well past the timeoutMs its caller passes. A signal that interrupts a wait starts the full timeout again, and once poll reports readiness, a send or recv can still block with no limit, so a peer that stops reading can hang SendAll indefinitely.

Make the timeout hold. A connect attempt and a Receive should end within it despite signals, with Receive reporting TimedOut. SendAll should return false once the peer accepts nothing for that long, while a slow peer that keeps accepting data is still served. Zero and negative timeouts should keep their meaning.

The interface of TcpStream promises that every wait is bounded by a timeout the caller gives, and the FTP code relies on that: the control connection passes ReplyTimeoutMs to both Receive and SendAll, and uploads pass it to SendAll for each chunk. I find two separate ways in which the present code breaks this promise. Both come from the fact that timeoutMs limits a single poll call and not the operation the caller asked for.

The first is in WaitFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs, and the comment there says so openly. Take timeoutMs = 5000 and a handled signal that arrives after 3000 ms: the second poll waits another 5000 ms, so the call gives up at about 8000 ms. If such a signal arrives every 3000 ms, no poll ever runs to its end and the wait never times out. SA_RESTART does not help, because poll returns EINTR regardless of that flag.

The second is worse, because it needs no signal. ConnectWithin makes the socket non-blocking for the connect and then restores the old flags, so send and recv run on a blocking socket. POLLOUT only means that some space is free in the send buffer, whereas a blocking send tries to queue everything it is given. SendAll passes the whole remaining size, so send can sleep inside the kernel where timeoutMs has no influence.

A concrete case is a SendAll of 1 MiB with timeoutMs = 5000, where the send buffer has room for 64 KiB and the peer has stopped reading. Under the present code poll reports POLLOUT at once, send queues the first 64 KiB and then blocks for the rest. It stays there until the peer reads again or the connection breaks, and the 5000 ms are never consulted. With a non-blocking socket, send returns 65536, the next WaitFor finds no space for 5000 ms, and SendAll returns false.

Receive has a milder form of the same weakness. It polls once and then calls recv in a loop that retries on EINTR without polling again. Normally data is there after POLLIN, but poll is allowed to report readiness that recv then does not find, for example when a segment is discarded afterwards. In that case a blocking recv waits without a limit, even for a caller that passed 0 because it only wants what has already arrived, as the download code does after its first piece.

For the blocking calls I keep the socket non-blocking for its whole life, by passing SOCK_NONBLOCK to socket next to SOCK_CLOEXEC. Passing MSG_DONTWAIT to send and recv would also work, but then each future call has to remember the flag. Leaving the mode on is simpler: the fcntl calls and their header go away, and poll becomes the only place where these operations wait. The descriptor is a private member with no accessor, so no other code can depend on it being blocking.

For the repeated timeout I introduce a small Deadline class that fixes the end of the wait once and tells poll how much is left. It uses steady_clock, since a change of the wall clock must not stretch or cut a wait. In the signal example, the second poll then gets about 2000 ms instead of 5000 ms, and the total stays at about 5000 ms. The remaining time is rounded up to whole milliseconds, because rounding down would pass 0 to poll during the last fraction and give up slightly early.

Two special values need care. A timeoutMs of 0 must still look once and return, which works because RemainingMs gives 0 and poll then checks readiness without sleeping. A negative timeoutMs currently reaches poll unchanged and means no limit. I keep that meaning by returning -1 from RemainingMs, because clamping negative values to 0 would silently turn an unlimited wait into an immediate timeout.

SendAll raises the question of what its timeout should cover. One deadline for the whole buffer would be the strictest reading, but it would fail a large send to a slow peer that is steadily taking data, and that works today. So I restart the deadline after each successful send: timeoutMs limits the time without progress. Within one such period an interruption does not renew the time, so signals alone can no longer extend it. The total time of a long send can therefore still exceed timeoutMs, which is intended.

With a non-blocking socket, EAGAIN becomes a normal result that must not be taken for a broken connection. I treat it together with EINTR as transient: the code goes back to WaitFor with the same deadline. There is one trap here. If poll keeps reporting readiness while the call keeps returning EAGAIN, poll with 0 would still say ready after the deadline, and the loop would not end. Both functions therefore also check whether the deadline has expired after a transient error. SendAll then returns false, and Receive returns TimedOut, not Failed, because the connection itself has not failed.

The other results keep their values. Receive still returns the byte count, 0 when the peer has closed the stream, and Failed for a closed socket or a recv error that is not transient. ConnectWithin still reads SO_ERROR after POLLOUT, and its timeoutMs still applies to the one address it is given. The comments that describe blocking I/O and the full wait after EINTR have to change as well, since they would otherwise be false.

Tests should use a loopback pair. One should connect to a listener that never reads, call SendAll with a buffer far larger than the socket buffers and a short timeout, and expect false within a reasonable margin. Another should let the peer read slowly but steadily, so that the total exceeds the timeout, and expect true. A third should install a handler with a repeating timer whose interval is shorter than the timeout and expect Receive to return TimedOut. Receive with 0 on an idle stream should return TimedOut at once.

@@ -1,9 +1,8 @@
-// TcpStream over POSIX sockets: non-blocking connect with poll for the timeout, then blocking
-// I/O guarded by poll.
+// TcpStream over POSIX sockets: the socket is non-blocking throughout and poll does the waiting,
+// so the caller's timeout bounds connect, send and recv alike.
 #include "platform/net/tcp_stream.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,33 +10,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace vanta::net {
 
 namespace {
 
-// True when the socket becomes ready for `events` within timeoutMs; EINTR restarts the wait.
-bool WaitFor(int socket, short events, int timeoutMs) {
+// The moment at which an operation gives up, fixed when the operation starts. As with poll, a
+// negative timeoutMs means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True for a send or recv error that says nothing about the connection: the call was interrupted,
+// or the socket was not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True when the socket becomes ready for `events` before the deadline; EINTR resumes the wait.
+bool WaitFor(int socket, short events, const Deadline& deadline) {
   pollfd entry{socket, events, 0};
   for (;;) {
     // A positive result also covers error or hang-up events, so the next send or recv reports the
-    // failure. After EINTR the full timeoutMs is waited again.
-    int ready = ::poll(&entry, 1, timeoutMs);
+    // failure. After EINTR only the time that is left is waited.
+    int ready = ::poll(&entry, 1, deadline.RemainingMs());
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
 int ConnectWithin(const addrinfo& address, int timeoutMs) {
-  // The socket is non-blocking during the connect, so connect returns EINPROGRESS instead of
-  // waiting past timeoutMs.
-  int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  // The socket stays non-blocking for its whole life: connect returns EINPROGRESS, and later send
+  // and recv return EAGAIN, instead of waiting past the caller's timeout.
+  int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   address.ai_protocol);
   if (s < 0) return -1;
-  int flags = ::fcntl(s, F_GETFL);
-  ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
   bool connected = ::connect(s, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS && WaitFor(s, POLLOUT, timeoutMs)) {
+  if (!connected && errno == EINPROGRESS && WaitFor(s, POLLOUT, Deadline(timeoutMs))) {
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean the connect succeeded; SO_ERROR holds the real outcome.
@@ -47,7 +74,6 @@
     ::close(s);
     return -1;
   }
-  ::fcntl(s, F_SETFL, flags);
   return s;
 }
 
@@ -88,30 +114,38 @@
 
 bool TcpStream::SendAll(const void* data, std::size_t size, int timeoutMs) {
   const char* next = static_cast<const char*>(data);
+  // timeoutMs bounds the time without progress, not the whole transfer: a slow peer that keeps
+  // accepting data is served to the end, a stalled one is given up.
+  Deadline deadline(timeoutMs);
   while (size > 0) {
-    if (socket_ < 0 || !WaitFor(socket_, POLLOUT, timeoutMs)) return false;
+    if (socket_ < 0 || !WaitFor(socket_, POLLOUT, deadline)) return false;
     // Sends may be partial, so the loop advances by what was sent. MSG_NOSIGNAL turns a closed
     // peer into an error return instead of SIGPIPE.
     ssize_t sent = ::send(socket_, next, size, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      // Nothing was accepted, so the next wait runs against the same deadline.
+      if (IsTransient(errno) && !deadline.Expired()) continue;
       return false;
     }
     next += sent;
     size -= static_cast<std::size_t>(sent);
+    deadline = Deadline(timeoutMs);
   }
   return true;
 }
 
 long TcpStream::Receive(void* buffer, std::size_t size, int timeoutMs) {
   if (socket_ < 0) return Failed;
-  // The wait comes before recv because the socket blocks and would otherwise wait past timeoutMs.
-  if (!WaitFor(socket_, POLLIN, timeoutMs)) return TimedOut;
-  for (;;) {
+  Deadline deadline(timeoutMs);
+  // poll may report data that recv then does not find, so a transient error goes back to waiting
+  // for the time that is left.
+  do {
+    if (!WaitFor(socket_, POLLIN, deadline)) return TimedOut;
     ssize_t received = ::recv(socket_, buffer, size, 0);
     if (received >= 0) return static_cast<long>(received);
-    if (errno != EINTR) return Failed;
-  }
+    if (!IsTransient(errno)) return Failed;
+  } while (!deadline.Expired());
+  return TimedOut;
 }
 
 std::string TcpStream::PeerAddress() const {
